When filling the quick search bar fails partway, the four combo boxes keep whatever was added before the error. The user gets a search bar with only some of the table's fields, and the boxes can even end up with different numbers of items, so that one index no longer means the same field in all of them. A later fill is appended after these leftovers. If the search fields cannot be read completely, the boxes should stay exactly as they were and the error should still reach the caller. A successful fill should give the same items in the same order as today.

FillSearchFields walks the record set and, for each row, adds FieldName, ChnFieldName, FieldType and FieldValue to the boxes fields, captions, types and values. The boxes are parallel lists: index i has to mean the same field in all four. The loop mixes two kinds of work, though. Each addItem call takes its argument straight from the record set, so reading the database and changing the widgets alternate from one statement to the next.

Reading can fail at any of these points. Recordset documents that a row of a large table is read when it is first looked at, and that looking may end in an error of the database. Text() and MoveNext() can therefore both throw after earlier rows have already gone into the boxes. Nothing in the loop takes those items back, and the existing comment says that nothing is cleared before filling either.

Suppose the query yields three rows, with the field names DocNo, Title and DocDate, and the boxes start out empty. If the connection is lost when the third row is looked at, the first Text() call on that row throws. The present loop has then added DocNo and Title to fields and their counterparts to the other three boxes, so each box holds two items and DocDate is missing. If the caller fills the same boxes again without clearing them, they hold five items each, with DocNo and Title twice.

The worse outcome is a failure between two columns of one row. If FieldName of the third row can be read and ChnFieldName throws, fields holds three items while captions, types and values hold two, and the next fill shifts every later item in fields by one against the other boxes. Because Recordset keeps a row once it has been read, I expect this to be much rarer than the short list, but the loop offers no protection against it. With the new code both failures have the same result: the error leaves the function before the first addItem, and the boxes still hold zero items, or whatever they held before.

I separate the two kinds of work. A local function, ReadSearchFields, runs the query and collects every row into a vector of a small struct, SearchFieldRow, with one member for each box. FillSearchFields calls it first and only then adds the items from memory. Any DataError from opening, reading or stepping passes through unchanged, so the caller still learns of the failure in the same way. The record set is also closed by the time the first item is added, which means that a slot reacting to a change of a box no longer runs in the middle of reading.

A smaller remedy would be to read the four texts of a row into local variables before adding them. That would keep the boxes the same length, but a failure on a later row would still leave a partial list behind. Removing the added items in a catch block is possible too, but it would have to remember how many items each box had before, and it would send the boxes through a visible change and back. TextAt does not suit the purpose either, because it answers an empty text where a row cannot be read, and that would turn an error into a blank search field.

On success I want no difference at all. The items are still added row by row, in the order fields, captions, types, values, rather than one whole box at a time with addItems. A box that was empty takes its first item as the current one and signals that, so keeping the sequence means that any connected slot sees the boxes in the same intermediate states as before. Items that are already there stay in front of the new ones, and a table without search fields still adds nothing. The vector costs little, since a search bar offers only a handful of fields.

The one difference a caller can notice is that a failed fill no longer leaves the first few fields in the boxes. The search bar is the caller I know of, and it passes four boxes of its own. Whether it clears them before each fill still has to be checked, but the new behaviour is right in both cases. The signature and the documented DataError stay, so the caller needs no change. The comment at the top of the file should mention the new guarantee, and the remark about matching indexes belongs with the loop that adds the items.

A test should put one item into each box, fill from a table with several search fields, and check that the old item comes first and that all four boxes have the same count. A second test should make reading fail after the first row and check that the DataError arrives and each box still holds just its one item. That needs a database session that can be made to fail on a later row. Dropping SimSearch would only make Open fail, and the present code already leaves the boxes alone in that case.

@@ -2,11 +2,14 @@
  * Answers questions about a table's fields from the DynamicWindows design table on the shared
  * connection, and fills the quick search bar from it joined with SimSearch. TableHasField and
  * FieldExists return IgnoreErrors' result, which is false when their call throws. ErrorTextFor
- * uses GetChnFieldName to swap a column name in an error text for its caption.
+ * uses GetChnFieldName to swap a column name in an error text for its caption. FillSearchFields
+ * reads every row before it adds the first item, so a failed read leaves the four boxes as they
+ * were.
  */
 #include "shell/TableFields.h"
 
 #include <QComboBox>
+#include <vector>
 
 #include <folvane/DataError.h>
 
@@ -59,8 +62,18 @@
   return text;
 }
 
-void FillSearchFields(const QString& table, QComboBox& fields, QComboBox& captions, QComboBox& types,
-                      QComboBox& values) {
+namespace {
+
+/// One search field of a table: an item for each of the four boxes of the quick search bar.
+struct SearchFieldRow {
+  QString name;
+  QString caption;
+  QString type;
+  QString value;
+};
+
+/// All search fields of a table, read to the end. @throws DataError
+std::vector<SearchFieldRow> ReadSearchFields(const QString& table) {
   Recordset records;
   // The join keeps only fields that also have a SimSearch row, in SimSearch.OrderNo order.
   records.Open(
@@ -70,13 +83,31 @@
       "DynamicWindows.FieldName =SimSearch.DataField And DynamicWindows.TableName = '"_s +
           table + u"' Order By SimSearch.OrderNo"_s,
       SharedConnection(), CursorType::Static, LockType::ReadOnly, CursorLocation::Server);
+  std::vector<SearchFieldRow> rows;
+  for (; !records.EOF_(); records.MoveNext()) {
+    SearchFieldRow& row = rows.emplace_back();
+    row.name = records[u"FieldName"_s].Text();
+    row.caption = records[u"ChnFieldName"_s].Text();
+    row.type = records[u"FieldType"_s].Text();
+    row.value = records[u"FieldValue"_s].Text();
+  }
+  return rows;
+}
+
+}  // namespace
+
+void FillSearchFields(const QString& table, QComboBox& fields, QComboBox& captions, QComboBox& types,
+                      QComboBox& values) {
+  // Looking at a row may end in an error of the database. All rows are read before a box is
+  // touched, so such an error leaves neither a part of the fields nor boxes of unequal length.
+  const std::vector<SearchFieldRow> rows = ReadSearchFields(table);
   // Each row adds one item to each of the four boxes, so index i means the same field in all of
   // them; nothing is cleared first, so items are appended after any already there.
-  for (; !records.EOF_(); records.MoveNext()) {
-    fields.addItem(records[u"FieldName"_s].Text());
-    captions.addItem(records[u"ChnFieldName"_s].Text());
-    types.addItem(records[u"FieldType"_s].Text());
-    values.addItem(records[u"FieldValue"_s].Text());
+  for (const SearchFieldRow& row : rows) {
+    fields.addItem(row.name);
+    captions.addItem(row.caption);
+    types.addItem(row.type);
+    values.addItem(row.value);
   }
 }
 
